`--set` can only replace a list setting such as CHECK_HTML as a whole. To check one more extension, a user has to retype all the others, and a forgotten one silently narrows the check.

Let `--set KEY+=VALUE` add items to a list and `--set KEY-=VALUE` remove them. An item that is already there is not added again. Refuse, with a helpful message, a key that is not a list, a value without items, and the removal of an absent item. If removals empty CHECK_COMMAND or CHECK_HTML, the warning should blame `--set`, not Quillmark.ini. KEY=VALUE keeps working as before.

Today `applySettings` knows one form of assignment. It finds the first "=", takes everything before it as the key and everything behind it as the value, and hands both to `setByKey`. For a list, `setByKey` takes the complete set of items separated by ",", so the only thing a user can say about a list is what all of it should be.

That is awkward for the settings where it matters most. CHECK_COMMAND and CHECK_HTML decide which attributes count as references and which files are scanned as pages. Someone who wants one more extension has to find out the current list and copy it into the command line. If an item gets lost on the way, the check still runs and reports less, and nothing tells the user why.

The forms `+=` and `-=` are free to use. With `CHECK_HTML+=PHTML` the first "=" is at index 11, so the present lines pass the key `CHECK_HTML+` to `setByKey`, which refuses unknown keys with a `SettingError`. No key in the settings tables ends in "+" or "-", so no assignment that is accepted today can change its meaning.

I keep the rule that the first "=" counts and look only at the character just before it. This matters because a list item may itself contain "=": `CHECK_COMMAND+=DATA-SRC=` must give the key CHECK_COMMAND and the value `DATA-SRC=`. In the same way, `HOST_NAME=a+=b` remains a plain assignment with the value `a+=b`, since its first "=" follows the key directly. An assignment without any "=" keeps its present message word for word.

To change a list I could append to or remove from the `ResultList` directly. I decide against it, because the user-defined masks live in two places, the list and `fileMasksText`, and this file would then have to keep them in step. `valueText` returns a value in the form that `setByKey` takes, so I can read the current items as text, change them, and store the result through `setByKey`. Each list is then written in the same way as with a plain assignment.

Comparing items needs some care. `setByKey` may keep an item in another form than the one typed, for example in upper case for the masks; I still have to check which lists that concerns. So I first pass the given value through `setByKey` into an empty `Settings` and read it back with `valueText`. The given items then have the form they would have in the real list, and an exact comparison is enough. It also means that a value that `setByKey` refuses is refused before the real settings are touched.

As an example, let CHECK_HTML hold HTM and HTML. Under the present lines `--set CHECK_HTML+=PHTML` ends in the refusal of the unknown key. Under the new lines the items become HTM, HTML and PHTML, and `setByKey` receives `HTM,HTML,PHTML`. With `--set CHECK_HTML-=HTM` it receives `HTML`. Assignments are still applied in the order given, so `CHECK_HTML=HTM` followed by `CHECK_HTML+=PHP` leaves HTM and PHP.

Adding an item that is already there is harmless, because the user gets the list that was asked for; I simply do not add it a second time. Removing an absent item is different. It is most likely a typing mistake, and the user would go on believing that the item is gone. I throw `CannotStart` there and name the items that the list does hold. The check for absent items comes before the first removal, so a value that repeats an item, such as `HTM,HTM`, is not mistaken for one that names an absent item. If the list itself holds an item twice, both copies go.

Two more mistakes deserve a clear answer. `HOST_PORT+=1` has no meaning, since only lists have items, so I refuse any key that is not a list and name the keys that are. The table `ConfigurationKeys` already marks lists by a non-empty `itemKey`, which saves me from writing those names down a second time. A value without items, as in `CHECK_HTML+=`, changes nothing and is refused as well. These cases now throw `CannotStart` where the odd key gave a `SettingError`; `applyOptions` and `readSettings` are both documented to throw either type.

The warning about an empty vocabulary needs to change too. At present it always advises deleting Quillmark.ini whenever CHECK_COMMAND or CHECK_HTML is empty. If the user has just removed the last item with `-=`, that advice is wrong: deleting the file would not bring the item back for a run with the same command line. I can tell the cases apart reliably, because removing from a list that is already empty is refused. An empty list together with a removal for its key has therefore been emptied on the command line.

I look at the two lists separately, because one may be empty in the file while the other is emptied by a removal. Then both warnings are right and both appear. A plain `CHECK_HTML=` still gets the old text, since I do not want to alter what existing assignments print. The function now needs the options beside the configuration, so its call in `readSettings` changes with it.

Nothing of this reaches the configuration file. `readSettings` copies the settings to `loaded` before `takeRunSettings` runs, and `SaveConfigurations` gets that copy. The profile command also goes through `applyOptions`, so it accepts the new forms too. There the items are added to whatever the configuration holds at that moment, and I still have to check whether that command loads Quillmark.ini first. The help text for `--set` is probably kept with the options and should mention the two forms in a separate change.

`requireProfile` already builds a message that ends in a list of names, and I need the same ending for the keys of the lists and for the items of one list. I move the joining into small helpers and let `requireProfile` use them. Its text stays the same: the names follow "; the profiles are: " separated by ", ", and without any profile that part is left out.

Tests should pin down an addition, an addition of an existing item, a removal, and two assignments to the same list in sequence. They should also cover an item that contains "=", the refusals for a key that is not a list, for an empty value and for an absent item, and the unchanged result of KEY=VALUE. For the warning, one case should empty CHECK_HTML with `-=` and expect the new text alone, and another should use `CHECK_HTML=` and expect the old one.

@@ -7,25 +7,146 @@
 #include "settings/ConfigurationFile.h"
 #include "settings/DefaultSettings.h"
 #include "settings/ProfileFile.h"
+#include "settings/SettingKeys.h"
 #include "settings/SettingValue.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmark {
 
 namespace {
 
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            all += separator;
+        }
+        all += texts[i];
+    }
+    return all;
+}
+
+/// The end of a message that lists names behind an introduction; "" if there are no names.
+std::string listed(const std::string& introduction, const std::vector<std::string>& names) {
+    return names.empty() ? std::string() : introduction + joined(names, ", ");
+}
+
+/// What --set does with a value: "=", "+=" or "-=".
+enum class SetOperation { Replace, Add, Remove };
+
+struct Assignment {
+    std::string key;
+    SetOperation operation = SetOperation::Replace;
+    std::string value;
+};
+
+/// Takes an assignment apart at its first "="; the items of a list may hold others.
+Assignment assignmentOf(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        throw CannotStart("--set takes KEY=VALUE, not \"" + text + "\"");
+    }
+    Assignment assignment{text.substr(0, equals), SetOperation::Replace, text.substr(equals + 1)};
+    if (assignment.key.ends_with('+')) {
+        assignment.operation = SetOperation::Add;
+        assignment.key.pop_back();
+    } else if (assignment.key.ends_with('-')) {
+        assignment.operation = SetOperation::Remove;
+        assignment.key.pop_back();
+    }
+    return assignment;
+}
+
+/// The list with this key. Throws CannotStart, with the keys of all lists, if there is none.
+const SettingKey& requireList(const std::string& key) {
+    const SettingKey* setting = findSetting(ConfigurationKeys, key);
+    if (setting != nullptr && !setting->itemKey.empty()) {
+        return *setting;
+    }
+    std::vector<std::string> lists;
+    for (const SettingKey& candidate : ConfigurationKeys) {
+        if (!candidate.itemKey.empty()) {
+            lists.emplace_back(candidate.key);
+        }
+    }
+    throw CannotStart("--set takes += and -= only for a list, not for \"" + key + "\"" +
+                      listed("; the lists are: ", lists));
+}
+
+std::vector<std::string> itemsOf(const Settings& settings, const SettingKey& list) {
+    const std::string text = valueText(settings, list);
+    std::vector<std::string> items;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        items.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return items;
+}
+
+/// An absent item is a mistake: its user believes that the list held it.
+void removeItems(const std::vector<std::string>& unwanted, const std::string& key,
+                 std::vector<std::string>& items) {
+    for (const std::string& item : unwanted) {
+        if (!contains(items, item)) {
+            throw CannotStart("--set cannot remove \"" + item + "\" from " + key +
+                              ", which does not hold it" + listed("; its items are: ", items));
+        }
+    }
+    for (const std::string& item : unwanted) {
+        std::erase(items, item);
+    }
+}
+
+/// Adds items to a list or removes them. The given ones pass through setByKey() first, so that
+/// they are compared in the form in which it keeps them.
+void changeList(const Assignment& assignment, Settings& settings) {
+    const SettingKey& list = requireList(assignment.key);
+    Settings given;
+    setByKey(given, assignment.key, assignment.value);
+    const std::vector<std::string> changes = itemsOf(given, list);
+    if (changes.empty()) {
+        throw CannotStart("--set with += or -= needs an item for " + assignment.key);
+    }
+    std::vector<std::string> items = itemsOf(settings, list);
+    if (assignment.operation == SetOperation::Remove) {
+        removeItems(changes, assignment.key, items);
+    } else {
+        for (const std::string& item : changes) {
+            if (!contains(items, item)) {
+                items.push_back(item);
+            }
+        }
+    }
+    setByKey(settings, assignment.key, joined(items, ","));
+}
+
 void applySettings(const std::vector<std::string>& assignments, Settings& settings) {
-    for (const std::string& assignment : assignments) {
-        const std::size_t equals = assignment.find('=');
-        if (equals == std::string::npos) {
-            throw CannotStart("--set takes KEY=VALUE, not \"" + assignment + "\"");
-        }
-        setByKey(settings, assignment.substr(0, equals), assignment.substr(equals + 1));
-    }
+    for (const std::string& text : assignments) {
+        const Assignment assignment = assignmentOf(text);
+        if (assignment.operation == SetOperation::Replace) {
+            setByKey(settings, assignment.key, assignment.value);
+        } else {
+            changeList(assignment, settings);
+        }
+    }
+}
+
+/// Whether any of the assignments removes items from the list with this key.
+bool removesFrom(std::string_view key, const std::vector<std::string>& assignments) {
+    return std::any_of(assignments.begin(), assignments.end(), [key](const std::string& text) {
+        const Assignment assignment = assignmentOf(text);
+        return assignment.operation == SetOperation::Remove && assignment.key == key;
+    });
 }
 
 /// Prints the text of a message box, two lines parted by CR LF, line by line.
@@ -38,8 +159,17 @@
 }
 
 /// With a configuration file that was cut short, a check finds nothing and the site looks sound.
-void warnOfEmptyVocabulary(const Configuration& configuration) {
-    if (configuration.lstCheckCommand.Count() == 0 || configuration.lstCheckHTML.Count() == 0) {
+void warnOfEmptyVocabulary(const Options& options, const Configuration& configuration) {
+    const bool noCommands = configuration.lstCheckCommand.Count() == 0;
+    const bool noPages = configuration.lstCheckHTML.Count() == 0;
+    // Nothing can be removed from an empty list, so these were emptied on the command line.
+    const bool commandsRemoved = noCommands && removesFrom("CHECK_COMMAND", options.set);
+    const bool pagesRemoved = noPages && removesFrom("CHECK_HTML", options.set);
+    if (commandsRemoved || pagesRemoved) {
+        complain("--set leaves CHECK_COMMAND or CHECK_HTML empty, so that references are missed; "
+                 "remove fewer items with -=");
+    }
+    if ((noCommands && !commandsRemoved) || (noPages && !pagesRemoved)) {
         complain("CHECK_COMMAND or CHECK_HTML is empty, so that references are missed; delete "
                  "Quillmark.ini to go back to the built-in lists");
     }
@@ -158,14 +288,10 @@
 /// Throws CannotStart, with the names there are, if there is no profile of that name.
 void requireProfile(const std::string& name, SettingsFiles& files) {
     const std::vector<std::string> names = ListProfiles(files);
-    if (std::find(names.begin(), names.end(), name) != names.end()) {
-        return;
-    }
-    std::string text = "there is no profile \"" + name + "\" in the program's folder";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        text += (i == 0 ? "; the profiles are: " : ", ") + names[i];
-    }
-    throw CannotStart(text);
+    if (!contains(names, name)) {
+        throw CannotStart("there is no profile \"" + name + "\" in the program's folder" +
+                          listed("; the profiles are: ", names));
+    }
 }
 
 } // namespace
@@ -222,7 +348,7 @@
     const bool complete = LoadConfigurations(settings, files, complainInLines);
     Settings loaded = settings;
     takeRunSettings(options, settings, files);
-    warnOfEmptyVocabulary(settings.configuration);
+    warnOfEmptyVocabulary(options, settings.configuration);
     if (!complete) {
         SaveConfigurations(loaded, files);
     }
